The Flash control always stretches a movie over its whole window, so a movie whose proportions differ from the window's looks squashed or widened. Window authors need a way to ask for undistorted scaling. A file name ending in "?fit" should show the whole movie, centred, as large as the window allows. One ending in "?fill" should cover the window and let the overflow be cut off evenly. Letter case in the ending should not matter. The pointer must still reach the movie at the spot drawn under it. Names without these endings should load, paint and take input as they do now.

OnPaint draws the movie's material from the window's corner with the window's own width and height as the target size, and with m_nMovieWidth and m_nMovieHeight as the source size. The two axes are therefore scaled independently. A movie 400 wide and 200 high in a window 400 wide and 100 high keeps its width and loses half its height. Nothing in the drawing code compares the proportions, so a window author can only avoid this by giving the window the movie's exact shape.

What is needed is a choice for each control, with today's stretching as the default, because existing windows may rely on it. The control's class declaration does not change with this work, so there is no new member or setter to hold the choice. The control does already keep one piece of text that authors supply, m_strFlashFile, and a script hands it over through SetFlashFile. An ending on that name reaches the control by every path that the name itself takes, and no other interface has to grow.

I use a question mark followed by a word, because a question mark cannot be part of an ordinary Windows file name. Only the two words "fit" and "fill" are recognised, and I look for the last question mark in the name. Anything else after the mark leaves the name whole. That protects a path which happens to contain a question mark near its front, and it also means that a misspelt word reaches the player as part of the file name. The player then probably does not know such a file, so the mistake shows as a failed load and not as a movie that is quietly stretched.

FString's == ignores letter case, so "?FIT" works like "?fit" without extra code. This agrees with how file names are usually treated on the platform. I read the word from the name whenever it is needed and keep no second copy that could drift from it. The cost is a short search and a small substring for each paint and each pointer move, and a word of that length fits in FString's inline storage.

InitFlash has to hand the player the name without the ending, since the player knows movies by file name. The emptiness test has to look at the stripped name too. With "?fit" alone, the present test sees a text that is not empty, goes on to CloseMovie and asks the player for a file called "?fit". With the stripped name the test sees an empty text and returns 0 before the current movie is closed, which is the treatment a missing file name already gets. For a name without an ending the stripped name equals the original, so the test and the Open call behave as before.

The geometry belongs in one function that both painting and pointer handling use. If each worked out its own rectangle, a later change to one would shift the movie's buttons away from their picture. GetMovieArea returns a position relative to the window's corner and a size. For a stretched movie that is position 0, 0 and the window's width and height, which are exactly the numbers OnPaint passes today.

For the other two modes I first work out the width the movie would have at the window's full height. When fitting, that width is used if it is no larger than the window's. When filling, it is used if it is no smaller. Otherwise the window's width is kept and the height follows from it. The obvious alternative is to pick the smaller or larger of two ratios and multiply both movie sizes by it. I avoid that because a ratio such as one third is inexact in a FLOAT, and the side that should match the window could come out just below a whole number and lose a pixel in the conversion to INT. Here the limiting side is the window's own value, untouched.

Take the window of 400 by 100 placed at 100, 50, with the 400 by 200 movie. Today OnPaint draws at 0, 0 with a size of 400 by 100. With "?fit" the width at full height is 100 * 400 / 200 = 200, which is within 400, so the area is 200 by 100 at 100, 0. With "?fill" the same 200 is smaller than 400, so the height becomes 400 * 200 / 400 = 200 and the area is 400 by 200 at 0, -50. The window then shows the middle 100 rows.

In fill mode the drawn rectangle is larger than the window on one axis and starts at a negative position there. OnPaint already calls SetClip with the window's rectangle just before it draws, so the overflow should be cut at the window's edges. In fit mode nothing is painted beside the movie, and whatever lies underneath stays as it was. I prefer that to black bars, because an author who wants a background can place one there, while a colour chosen by the control could not be removed.

The pointer follows the same area. In the example a pointer at 250, 75 gives 150, 50 in movie pixels today. With "?fit" the horizontal value is (250 - 100 - 100) / 200 * 400 = 100 and the vertical one stays 50. With "?fill" the horizontal value is 150 and the vertical one is (75 - 50 + 50) / 200 * 200 = 75. For a stretched movie the extra subtraction removes 0 and the divisor is still the window's size, so the result is the same number as now.

A pointer beside a fitted movie produces a position outside it: at 150 in the example the horizontal value is (150 - 100 - 100) / 200 * 400 = -100. I pass it on instead of dropping it. The player's MouseButton carries no position, so it probably works with the last pointer position it was given. If moves over the empty strip were held back, a click there could land on whatever the pointer last touched inside the movie. The conversion to INT still truncates toward zero, so a position less than one movie pixel past the left or top edge is reported as 0, which is how the present conversion treats negative values as well.

The area function must also cope with sizes it cannot divide by. A movie whose information could not be read may stay open with a width and height of 0, and a window can have no extent. In both cases it returns the window's own size, so painting does what it does today. OnMouseMove keeps its tests for a window without width or height. For a window that passes them the area's width and height are positive too, so the divisions remain safe.

There is one consequence of keeping the choice in the name. SetFlashFile empties the name when a load fails, and an empty name passed to it leaves the current movie open. Such a movie falls back to stretching, because its ending is gone along with its name. I accept this, since the control then has no record of what the author asked for, and I say so in the comment beside the function that reads the word. GetFlashFile returns the name together with its ending, so a caller reading it back gets what was set.

A test should pin the player's "Open" line for "Intro.swf?fit" to the bare file name, and check that "?fit" alone fails without closing an open movie. It should also check the drawn rectangle and the "MouseMove" line for the three modes in a window whose proportions differ from the movie's, one pointer position beside a fitted movie, and an ending in capitals. A name ending in some other word should reach the player whole. The existing checks for plain names should hold as they are, because the stretched path produces the same values.

@@ -9,8 +9,9 @@
 #include "WinInput.h"
 
 // Shows a Flash movie inside a window by handing the work to the engine's player. InitFlash opens
-// the file and keeps the handle and the movie's size; painting stretches the movie's material over
-// the window, and pointer positions are scaled back the other way. Messages from the movie go to
+// the file and keeps the handle and the movie's size; painting scales the movie's material to the
+// window, and pointer positions are scaled back the other way. A file name that ends in "?fit" or
+// "?fill" keeps the movie's proportions; any other stretches it. Messages from the movie go to
 // the window's script through OnEvent. The player is looked up again at each use and may be
 // absent, so the methods here test for it before calling it. A handle of 0 means that no movie is
 // open.
@@ -21,6 +22,76 @@
 constexpr INT MovieLeftButton = 0;
 constexpr BYTE MovieAlpha = 255;
 constexpr INT MovieMaterialFlag = 1;
+
+// The ending of a file name that chooses the movie's scale: the mark, then one of the words.
+constexpr const TCHAR* MovieScaleMark = TEXT("?");
+constexpr const TCHAR* MovieFitWord = TEXT("fit");
+constexpr const TCHAR* MovieFillWord = TEXT("fill");
+
+enum class EMovieScale
+{
+    // Over the whole window, each axis scaled on its own.
+    Stretch,
+    // The whole movie inside the window, in proportion.
+    Fit,
+    // The whole window covered, in proportion; the window's clip cuts what is left over.
+    Fill,
+};
+
+// The rectangle the movie is drawn into, relative to the window's corner.
+struct FMovieArea
+{
+    FLOAT X = 0.f;
+    FLOAT Y = 0.f;
+    FLOAT Width = 0.f;
+    FLOAT Height = 0.f;
+};
+
+// The scale that the name's ending asks for, letter case ignored. It is read from the name at each
+// use, so a movie still open after SetFlashFile emptied the name is stretched.
+EMovieScale GetMovieScale(const FString& FlashFile)
+{
+    const INT Mark = FlashFile.InStr(MovieScaleMark, 1);
+    if (Mark == INDEX_NONE)
+        return EMovieScale::Stretch;
+    const FString Word = FlashFile.Mid(Mark + 1);
+    if (Word == MovieFitWord)
+        return EMovieScale::Fit;
+    return Word == MovieFillWord ? EMovieScale::Fill : EMovieScale::Stretch;
+}
+
+// The name as the player knows it. Only a known ending is taken off; any other text after a mark
+// stays part of the name.
+FString GetMovieFile(const FString& FlashFile)
+{
+    if (GetMovieScale(FlashFile) == EMovieScale::Stretch)
+        return FlashFile;
+    return FlashFile.Left(FlashFile.InStr(MovieScaleMark, 1));
+}
+
+// Painting and the pointer both use this area, so that they agree. Without a usable size it is the
+// window itself.
+FMovieArea GetMovieArea(EMovieScale Scale, FLOAT WindowWidth, FLOAT WindowHeight, INT MovieWidth, INT MovieHeight)
+{
+    FMovieArea Area;
+    Area.Width = WindowWidth;
+    Area.Height = WindowHeight;
+    if (Scale == EMovieScale::Stretch || WindowWidth <= 0.f || WindowHeight <= 0.f || MovieWidth <= 0 ||
+        MovieHeight <= 0)
+        return Area;
+    // One side keeps the window's exact size and the other follows from the movie's proportions.
+    const FLOAT WidthAtFullHeight = WindowHeight * static_cast<FLOAT>(MovieWidth) / static_cast<FLOAT>(MovieHeight);
+    const bool bFullHeight =
+        Scale == EMovieScale::Fit ? WidthAtFullHeight <= WindowWidth : WidthAtFullHeight >= WindowWidth;
+    if (bFullHeight)
+        Area.Width = WidthAtFullHeight;
+    else
+        Area.Height = WindowWidth * static_cast<FLOAT>(MovieHeight) / static_cast<FLOAT>(MovieWidth);
+    // Centred; negative on the axis where a filling movie is larger than the window.
+    Area.X = (WindowWidth - Area.Width) / 2.f;
+    Area.Y = (WindowHeight - Area.Height) / 2.f;
+    return Area;
+}
 }
 
 // Null while the console window, its engine or the engine's player is missing. Callers don't keep
@@ -43,14 +114,15 @@
 {
     guard(NCFlashCtrl::InitFlash);
     UFlashPlayer* Player = GetPlayer();
+    const FString MovieFile = GetMovieFile(m_strFlashFile);
     // Both tests come before CloseMovie, so a call without a file name or a player leaves the
-    // current handle as it was.
-    if (m_strFlashFile.IsEmpty() || !Player)
+    // current handle as it was. A scale ending alone is no file name.
+    if (MovieFile.IsEmpty() || !Player)
         return 0;
     // Closing first keeps one movie for each control: Open would otherwise overwrite the only copy
     // of the old handle.
     CloseMovie(Player);
-    m_nMovieHandle = Player->Open(m_strFlashFile, this);
+    m_nMovieHandle = Player->Open(MovieFile, this);
     if (m_nMovieHandle == 0)
         return 0;
     FFlashMovieInfo Info;
@@ -155,7 +227,7 @@
     unguard;
 }
 
-// The whole movie stretched over the window; nothing while the engine has no player.
+// The movie scaled to the window as its file name asks; nothing while the engine has no player.
 INT NCFlashCtrl::OnPaint(NCGDevice* Device)
 {
     guard(NCFlashCtrl::OnPaint);
@@ -164,15 +236,19 @@
         return 1;
     Device->SetOrg(m_fX, m_fY);
     Device->SetClip(GetWindowRect());
-    Device->DrawMaterial(0, 0, static_cast<INT>(m_fWidth), static_cast<INT>(m_fHeight), 0, 0, m_nMovieWidth,
-                         m_nMovieHeight, Player->GetMaterial(m_nMovieHandle), MovieAlpha, MovieMaterialFlag);
+    const FMovieArea Area =
+        GetMovieArea(GetMovieScale(m_strFlashFile), m_fWidth, m_fHeight, m_nMovieWidth, m_nMovieHeight);
+    Device->DrawMaterial(static_cast<INT>(Area.X), static_cast<INT>(Area.Y), static_cast<INT>(Area.Width),
+                         static_cast<INT>(Area.Height), 0, 0, m_nMovieWidth, m_nMovieHeight,
+                         Player->GetMaterial(m_nMovieHandle), MovieAlpha, MovieMaterialFlag);
     Device->Flush();
     Device->SetOrg(0.f, 0.f);
     return 1;
     unguard;
 }
 
-// The pointer in movie pixels: its place in the window scaled to the movie's size.
+// The pointer in movie pixels: its place in the movie's area scaled to the movie's size. Beside a
+// fitted movie the position lies outside the movie and is passed on all the same.
 INT NCFlashCtrl::OnMouseMove(WPARAM wParam, LPARAM Point)
 {
     guard(NCFlashCtrl::OnMouseMove);
@@ -180,11 +256,14 @@
     // The size tests guard the divisions below against a window without width or height.
     if (Player && m_nMovieHandle != 0 && m_fWidth > 0.f && m_fHeight > 0.f)
     {
-        // With the window at 100, 200 wide, and a movie 400 wide, a pointer at 150 gives (150 -
-        // 100) / 200 * 400 = 100.
-        const FLOAT X = (static_cast<FLOAT>(PointLParamX(Point)) - m_fX) / m_fWidth * static_cast<FLOAT>(m_nMovieWidth);
-        const FLOAT Y =
-            (static_cast<FLOAT>(PointLParamY(Point)) - m_fY) / m_fHeight * static_cast<FLOAT>(m_nMovieHeight);
+        const FMovieArea Area =
+            GetMovieArea(GetMovieScale(m_strFlashFile), m_fWidth, m_fHeight, m_nMovieWidth, m_nMovieHeight);
+        // With the window at 100, the area at 0 in it, 200 wide, and a movie 400 wide, a pointer at
+        // 150 gives (150 - 100 - 0) / 200 * 400 = 100.
+        const FLOAT X = (static_cast<FLOAT>(PointLParamX(Point)) - m_fX - Area.X) / Area.Width *
+                        static_cast<FLOAT>(m_nMovieWidth);
+        const FLOAT Y = (static_cast<FLOAT>(PointLParamY(Point)) - m_fY - Area.Y) / Area.Height *
+                        static_cast<FLOAT>(m_nMovieHeight);
         Player->MouseMove(static_cast<INT>(X), static_cast<INT>(Y));
     }
     return NCWnd::OnMouseMove(wParam, Point);
